The text imprint is compared pixel by pixel only on pictures whose corners are off, so nothing checks what a job with both a frame and a text looks like. Please extend the composition tests to cover the imprint on framed pictures in the sizes and shapes of the existing table, with each frame choice, and on square crops of EXIF-rotated photos. A text too wide for the picture should be shown to run over the frame at both sides. It should also be possible to choose the imprint text together with a job's other options.

The imprint test starts from `Settings({.corners = false})`, and its loop over the size classes changes only groups 1 and 5. Each picture it compares is therefore a scaled photo with text and nothing else. A user who punches a photo with a blue frame and a line of text gets a combination that this test does not reach.

The order of the steps is what matters here. `Decorate` in the composition header documents them as crop, corners and frame, imprint, captions, so the text belongs on top of the finished frame. If someone moved the imprint in front of the corner overlay, a test with corners off would still pass, because without corners there is no frame for the text to meet.

Part of the cause is that the expected picture is built inline. The loop copies `bare`, opens a `TCanvas` on the copy, and draws a grey shadow and then white text. No other test can use that drawing without repeating it. I move it into a helper, `Imprinted`, which takes the picture without text, the size class and the text, and returns the expected result.

The font sizes and margins move too. The loop's table holds 16 and 20 pixels for L, 12 and 12 for M, and 11 and 6 for S. `ImprintStyleOf` returns the same pairs, so the expectations for the three size classes stay as strict as they are. The loop then walks the size classes and still requires zero differing pixels, and the checks below it for white and grey pixels keep working on `text` and `bare`.

One detail of the helper needs care. The canvas header says that the wrapped picture must not be copied, resized or converted while the canvas lives. The inline version closes the canvas in its own block before comparing, and I keep that block inside `Imprinted`, so that the canvas is gone before the picture is returned.

The other obstacle is `Choice`. It has a `text` flag but no place for the text, and `Settings` only presses buttons, so a job built from it carries the initial text of `PunchSettings`. With `{.frame = FrameColour::Blue, .text = true}` the stored text today is "(ここに文字を入力)", and a test must assign `imprintText` afterwards to get another one. I add an `imprint` member that defaults to `PunchSettings::InitialImprintText` and copy it in `Settings`. A choice that does not mention it produces the same settings as before. Because the member comes last, positional and designated initialisers that stop earlier remain valid.

I considered a separate test with its own list of sizes and shapes. The size table already composes a framed picture for each of its rows, though, and has the result in `pic`, so one more composition per row with `text` switched on is the cheaper way. The frame and background of that job stay as they are, which makes `pic` exactly the picture that the text should be drawn on.

Take an L row of 270 by 210 pixels as an example. Today the row ends once the framed picture matches the plain one away from the corners and edges, and no text is composed at all. With the new lines the same job is composed again with "パンチ Punch", and the expected text starts at 210 minus the line height minus 20. For an S square of 105 by 105 the expected start is 105 minus the line height minus 6. In both cases the whole picture must match, so a text placed by the size before the crop would fail.

The same rows also compare the size caption and the placement with those of the framed job. Both describe the picture's width and height, which an imprint has no reason to alter. I compare all four placement numbers as well as `sizesClient`, because the two results come from the same size and should agree in the unused pair too.

A short text does not settle the drawing order, since it probably stays clear of the side bands even on the narrowest picture. The new test therefore also composes forty W characters, for the three size classes and both shapes. It looks only at pixels that are blue in the framed picture and lie within a pen's width of the left or right edge. With a pen of 5 on a picture 210 wide, these are the columns below 5 and the columns from 205 on. If the frame covered the text, those pixels would stay blue and the count would be 0, so requiring more than 0 on each side pins the order.

For that wide text I deliberately do not ask for an exact match with `Imprinted`. The left position becomes negative there, and halving a negative odd number depends on whether the division truncates or rounds down. The documentation promises a centred line and not a particular rounding, so an exact comparison would fix something that nobody has specified. Where `Imprinted` is used, the text is narrower than the picture.

Frame choices are a separate dimension. The new test goes through the values from `None` to `Yellow` and compares the imprinted job with `Imprinted` on the same job without text. `None` is the interesting one, because its band is see-through and the text must land on a picture that has background corners but no visible frame. The test also composes a framed job that stores the wide text while `text` is off, and expects it to equal the job with the default stored text.

The last combination is a rotated photo. The EXIF test already checks that the square from `ComposeFile` agrees with the upright reference within 1 per channel. I compose the same file again with an imprint and compare it with `Imprinted` on `result.picture`. Both compositions decode and scale the file in the same way, so the tolerance is not needed and the difference should be exactly 0. A text drawn before the photo is turned would end up along a side and fail for the portrait cases.

All of this rests on the documented order of steps and on the style that the imprint test already verifies, so I expect the program to pass without any change to it. What remains to be checked is the wide text on the S square, where the right band is narrowest. W has strokes across nearly its whole width and the shadow widens them by a pixel, so some of the frame pixels there should change whatever Japanese face is installed.

@@ -44,6 +44,8 @@
   FrameColour frame = FrameColour::None;
   BackgroundColour background = BackgroundColour::White;
   bool text = false;
+  // The stored imprint, drawn only when text is on.
+  std::string imprint = PunchSettings::InitialImprintText;
 };
 
 // Groups: 1 size, 2 shape, 3 background, 4 frame, 5 text, 6 corners.
@@ -57,6 +59,7 @@
   s.SetPressed(4, static_cast<int>(c.frame) + 1, true);
   s.SetPressed(5, c.text ? 2 : 1, true);
   s.SetPressed(6, c.corners ? 2 : 1, true);
+  s.imprintText = c.imprint;
   return s;
 }
 
@@ -72,6 +75,48 @@
   return n;
 }
 const auto kEverywhere = [](int, int) { return true; };
+
+// Kana and Latin letters, narrower than the narrowest picture at every size class's font size.
+constexpr const char* kImprint = "パンチ Punch";
+
+// Font size of a size class's imprint and its margin above the bottom edge.
+struct ImprintStyle {
+  int pixels, margin;
+};
+ImprintStyle ImprintStyleOf(SizeClass size) {
+  switch (size) {
+    case SizeClass::L:
+      return {16, 20};
+    case SizeClass::M:
+      return {12, 12};
+    case SizeClass::S:
+      break;
+  }
+  return {11, 6};
+}
+
+// A copy of bare with the text drawn on it by hand: bold, centred, the size
+// class's font size and margin above the bottom, white over a grey shadow one
+// pixel to the lower right, nothing else.
+Picture Imprinted(const Picture& bare, SizeClass size, const std::string& text) {
+  const ImprintStyle style = ImprintStyleOf(size);
+  Picture expected = bare;
+  {
+    // The canvas must be gone before the picture is handed on.
+    TCanvas canvas(expected);
+    canvas.SetFontBold(true);
+    canvas.SetFontPixelSize(style.pixels);
+    const int x = (expected.Width() - canvas.TextWidth(text)) / 2;
+    // TextHeight of an empty string gives the line height, so the text sits that height plus the
+    // margin above the bottom.
+    const int y = expected.Height() - canvas.TextHeight("") - style.margin;
+    canvas.SetFontColor({128, 128, 128});
+    canvas.TextOut(x + 1, y + 1, text);
+    canvas.SetFontColor(kWhite);
+    canvas.TextOut(x, y, text);
+  }
+  return expected;
+}
 
 // One expected case: the output size w x h, the corner geometry from pen to ellipse, and
 // sizesClient, which decides whether a, b is the client size or the image position.
@@ -163,6 +208,19 @@
                           return !corner && x >= in && y >= in && x < r.w - in && y < r.h - in;
                         }),
               0);
+
+    // An imprint is drawn on the framed picture and changes neither its size nor its placement.
+    choice.text = true;
+    choice.imprint = kImprint;
+    const TComposition printed = composer.Compose(source, Settings(choice), false);
+    ASSERT_EQ(printed.picture.Width(), r.w);
+    ASSERT_EQ(printed.picture.Height(), r.h);
+    EXPECT_EQ(Differing(printed.picture, Imprinted(pic, r.size, kImprint), kEverywhere), 0);
+    EXPECT_EQ(printed.label1, size);
+    const TPlacement& same = printed.placement;
+    EXPECT_EQ(same.sizesClient, at.sizesClient);
+    EXPECT_EQ((std::array{same.clientWidth, same.clientHeight, same.imageLeft, same.imageTop}),
+              (std::array{at.clientWidth, at.clientHeight, at.imageLeft, at.imageTop}));
   }
 }
 
@@ -229,6 +287,7 @@
 TEST(Composition, TextImprintSitsAboveTheBottomMargin) {
   TPunchComposer composer;
   const Picture source = CodedPicture(400, 300, kCoded);
+  // Corners stay off here; ImprintIsDrawnOverTheFrame has the text meet the frame.
   PunchSettings settings = Settings({.corners = false});
   const Picture plain = composer.Compose(source, settings, false).picture;
   settings.SetPressed(5, 2, true);
@@ -239,37 +298,16 @@
   EXPECT_EQ(Differing(empty.picture, plain, kEverywhere), 0);
   EXPECT_EQ(empty.label2, "文字あり");
 
-  // Bold, centred, the size class's font size and margin above the bottom:
-  // white over a grey shadow one pixel to the lower right, nothing else.
-  settings.imprintText = "パンチ Punch";
-  const struct {
-    SizeClass size;
-    int pixels, margin;
-  } styles[] = {{SizeClass::L, 16, 20}, {SizeClass::M, 12, 12}, {SizeClass::S, 11, 6}};
-  for (const auto& style : styles) {
-    SCOPED_TRACE(style.pixels);
-    settings.SetPressed(1, static_cast<int>(style.size) + 1, true);
+  // In each size class the result is the picture without text plus the imprint drawn by hand.
+  settings.imprintText = kImprint;
+  for (SizeClass size : {SizeClass::L, SizeClass::M, SizeClass::S}) {
+    SCOPED_TRACE(ImprintStyleOf(size).pixels);
+    settings.SetPressed(1, static_cast<int>(size) + 1, true);
     settings.SetPressed(5, 1, true);
     const Picture bare = composer.Compose(source, settings, false).picture;
-    // The expected picture is drawn by hand on a copy of the result without text: a grey copy one
-    // pixel down and right, then white on top.
-    Picture expected = bare;
     settings.SetPressed(5, 2, true);
     const Picture text = composer.Compose(source, settings, false).picture;
-    {
-      TCanvas canvas(expected);
-      canvas.SetFontBold(true);
-      canvas.SetFontPixelSize(style.pixels);
-      const int x = (expected.Width() - canvas.TextWidth(settings.imprintText)) / 2;
-      // TextHeight of an empty string gives the line height, so the text sits that height plus the
-      // margin above the bottom.
-      const int y = expected.Height() - canvas.TextHeight("") - style.margin;
-      canvas.SetFontColor({128, 128, 128});
-      canvas.TextOut(x + 1, y + 1, settings.imprintText);
-      canvas.SetFontColor(kWhite);
-      canvas.TextOut(x, y, settings.imprintText);
-    }
-    EXPECT_EQ(Differing(text, expected, kEverywhere), 0);
+    EXPECT_EQ(Differing(text, Imprinted(bare, size, kImprint), kEverywhere), 0);
     const auto colour = [&](Rgb c) {
       return [&, c](int x, int y) { return text.Pixel(x, y) == c; };
     };
@@ -300,6 +338,47 @@
   settings.imprintText =
       utf8(huge.substr((huge.size() - MaxImprintCharacters) / 2, MaxImprintCharacters));
   EXPECT_EQ(Differing(whole, composer.Compose(source, settings, false).picture, kEverywhere), 0);
+}
+
+TEST(Composition, ImprintIsDrawnOverTheFrame) {
+  TPunchComposer composer;
+  const Picture source = CodedPicture(400, 300, kCoded);
+  // Every frame choice, None with its see-through band included, carries the same imprint.
+  for (int f = 0; f <= static_cast<int>(FrameColour::Yellow); ++f) {
+    SCOPED_TRACE(f);
+    Choice choice{.frame = static_cast<FrameColour>(f), .imprint = kImprint};
+    const Picture bare = composer.Compose(source, Settings(choice), false).picture;
+    choice.text = true;
+    const Picture printed = composer.Compose(source, Settings(choice), false).picture;
+    EXPECT_EQ(Differing(printed, Imprinted(bare, choice.size, kImprint), kEverywhere), 0);
+  }
+
+  // A stored text draws nothing while text is off.
+  const Rgb blue{0, 0, 255};
+  Choice wide{.frame = FrameColour::Blue, .imprint = std::string(40, 'W')};
+  const Picture silent = composer.Compose(source, Settings(wide), false).picture;
+  const PunchSettings initial = Settings({.frame = FrameColour::Blue});
+  EXPECT_EQ(Differing(silent, composer.Compose(source, initial, false).picture, kEverywhere), 0);
+
+  // Switched on, a text wider than the picture covers part of the blue band at both sides.
+  for (SizeClass size : {SizeClass::L, SizeClass::M, SizeClass::S})
+    for (bool square : {false, true}) {
+      wide.size = size;
+      wide.square = square;
+      wide.text = false;
+      const Picture framed = composer.Compose(source, Settings(wide), false).picture;
+      wide.text = true;
+      const TComposition printed = composer.Compose(source, Settings(wide), false);
+      SCOPED_TRACE(printed.label1);
+      const int pen = CornerGeometry(framed.Width(), framed.Height()).penWidth;
+      const int right = framed.Width() - pen;
+      EXPECT_GT(Differing(printed.picture, framed,
+                          [&](int x, int y) { return x < pen && framed.Pixel(x, y) == blue; }),
+                0);
+      EXPECT_GT(Differing(printed.picture, framed,
+                          [&](int x, int y) { return x >= right && framed.Pixel(x, y) == blue; }),
+                0);
+    }
 }
 
 TEST(Composition, CaptionsAndStatusByMode) {
@@ -420,5 +499,12 @@
       }
     // Each colour channel may differ from the reference by at most 1.
     EXPECT_LE(worst, 1) << o;
-  }
-}
+
+    // The imprint runs along the bottom of the upright square, whichever way the photo is stored.
+    const PunchSettings withText =
+        Settings({.square = true, .corners = false, .text = true, .imprint = kImprint});
+    const Picture printed = composer.ComposeFile(path, withText, false).picture;
+    EXPECT_EQ(Differing(printed, Imprinted(result.picture, SizeClass::M, kImprint), kEverywhere), 0)
+        << o;
+  }
+}
